The Windows tests for the Like picture leave several outcomes unchecked, and they can misread a start that worked. They read the stand-in browser's output as soon as its file exists, which may be before the stand-in has finished writing. Please make that reading reliable, so that a slow machine causes no false failures. The tests should also check that a second click starts the browser again, that a registered command may hold a quoted argument with a space or an argument after the address, that a browser whose program is gone is reported, and that Cancel in the no-browser report ends the program.

The most pressing weakness is in `startedArguments()`. It waits up to 30000 ms for `started.exists()` and then opens and reads the file once. Existence is the wrong signal, because a file exists from the moment another process creates it, which is before that process has written its text and closed it. The function's comment promises what the stand-in wrote "once it has", but the condition does not establish that.

A concrete case shows the effect. Suppose the stand-in is started with `--profile`, `two words` and the page address. If the poll happens just after the file is created, `exists()` is true, `readAll()` returns an empty string, and the comparison fails although the browser received the right arguments. If the stand-in's open denies sharing, `started.open` fails instead, and the function returns an empty string without another try. With the new condition, both situations count as "not yet" and the wait goes on.

I considered waiting until the text equals the expected arguments. That would remove the false failure, but it would weaken the check: a partly written file can match for a moment before an unexpected extra argument arrives. Waiting for a final newline has the same flaw, since each argument has a line of its own. A fixed pause would only trade one guess about timing for another.

Windows offers a precise signal instead. `CreateFileW` with a share mode of 0 fails while any other process has the file open for reading or writing, and it also fails while the file does not exist. So a successful open means that the stand-in has created the file and closed it. The test already uses `ERROR_INVALID_NAME` from the Windows headers, so this needs no new include. The handle is closed again at once, and `QFile` goes on doing the reading, which keeps the UTF-8 decoding as it is.

This relies on the stand-in writing the file in a single open. That is probably so for a small helper that records its arguments, but it is worth checking. If it writes elsewhere and renames the result into place, the new condition still holds, because the name appears only when the content is complete. The relative name resolves against the process's working folder, which is the scratch folder in both calls.

Next is the second click. At present the browser test clicks once, checks that no dialog appeared and compares the arguments. A handler that worked only the first time would pass. Users do return to the program and click the picture again, so I want two rounds through the same window, each with the same checks. Putting the loop in the existing data-driven test means that every form of registration gets the second click, without a second copy of the setup.

The loop needs one more step to be honest. If `started.txt` stayed in the folder, the second round could read the first round's file and pass without any new start. I therefore remove the file after each comparison and verify that the removal worked. This is also where the exclusive open pays off: once `startedArguments()` has returned the text, the stand-in no longer holds the file, so its open handle cannot block the removal.

Two quick clicks could in principle be taken for a double click. The click helper sends its events through `QTest::mouseClick`, which moves the event timestamps on so that consecutive clicks stay separate. The wait for the file lies between them as well. I expect no trouble there, and I see no need for an extra delay in the loop.

The data rows deserve two more command forms. The first is `"{quoted}" --profile "two words" "%1"`, which should arrive as three arguments: `--profile`, `two words` and the page. It would expose code that splits the command at every space, because such code would deliver `two` and `words` separately. The platform layer documents the filled template as the text that follows the program on its command line, so the system's quoting rule should keep the pair together.

The second form is `"{quoted}" "%1" --last`, where the address is not the final argument. The expected list is the page followed by `--last`. The row beside it, with no `%1` at all, expects the address to be supplied anyway, so an implementation that always put the address at the end would satisfy that row. Here it would give `--last` before the page, or lose `--last`, and the comparison would fail.

On the failure side, `noBrowserIsReported` checks the text of the report and expects `window.kills` to be 0. That covers only the answer OK, since the window fixture scripts its dialogs to answer true. The report itself tells the user that Cancel kills the program, and nothing in this test holds it to that. I turn the test into two rows: `true` with 0 kills and `false` with 1. The count comes from the fixture's own callback, so nothing is really terminated.

The text, the kind of dialog and the absence of `started.txt` are still checked in both rows. The answer has to be set before the click, because the report is shown while the click is being handled. The exact comparison with 0 stays for OK, and Cancel gets an equally exact comparison with 1, so neither row is looser than what stands there now.

The remaining gap is a browser that is registered but no longer on disk, as when its folder has been deleted by hand. I register a path under `gone` in the scratch folder for both schemes, after verifying that nothing exists there. One click should then give exactly one error report, no kills and no `started.txt`. The window used here answers OK, so the program is expected to go on.

For that report I check only that the text begins with `Failed to execute ` and contains the page address. The error number could reasonably be the one for a missing file or for a missing folder, and the lookup might also discard a program that is not there, which would leave the program path empty as in the no-browser report. Pinning one of these would test a detail that I cannot derive from the interfaces. What matters to the user is that the click does not fail silently, and these checks establish that.

@@ -6,7 +6,8 @@
 // names and the real process start, against a stand-in browser registered the
 // way real browsers register themselves, in a registry of the test's own. The
 // stand-in writes the arguments it got, one a line, to "started.txt" in its
-// working folder, which is ours.
+// working folder, which is ours. Where no browser is registered, or the program
+// of the registered one is gone, the tests look at the error report instead.
 #include "support/files/scratch_folder.h"
 #include "support/forms/link_window.h"
 #include "support/registry/scratch_registry.h"
@@ -25,11 +26,21 @@
 
 using testsupport::LinkWindow;
 
-// What the stand-in wrote, once it has; empty when it did not in time.
+// What the stand-in wrote, once it has closed the file; empty when it did not
+// in time. The file exists before its text does, but opening it without sharing
+// fails for as long as the stand-in still has it open.
 QString startedArguments()
 {
+    const auto written = [] {
+        const HANDLE file = CreateFileW(L"started.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    };
     QFile started(u"started.txt"_s);
-    if (!QTest::qWaitFor([&started] { return started.exists(); }, 30000) || !started.open(QIODevice::ReadOnly))
+    if (!QTest::qWaitFor(written, 30000) || !started.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(started.readAll());
 }
@@ -44,7 +55,9 @@
 private slots:
     void browserGetsTheBareAddress_data();
     void browserGetsTheBareAddress();
+    void noBrowserIsReported_data();
     void noBrowserIsReported();
+    void missingProgramIsReported();
 };
 
 void FacebookLinkWindowsTest::browserGetsTheBareAddress_data()
@@ -65,6 +78,11 @@
                                               << QStringList{u"--single-argument"_s, page};
     QTest::newRow("an unquoted path without spaces") << u"{plain} %1"_s << QString() << QString() << QStringList{page};
     QTest::newRow("a command without %1") << u"\"{quoted}\""_s << QString() << QString() << QStringList{page};
+    QTest::newRow("a quoted argument with a space")
+        << u"\"{quoted}\" --profile \"two words\" \"%1\""_s << QString() << QString()
+        << QStringList{u"--profile"_s, u"two words"_s, page};
+    QTest::newRow("an argument after the address")
+        << u"\"{quoted}\" \"%1\" --last"_s << QString() << QString() << QStringList{page, u"--last"_s};
     QTest::newRow("the user's choice for https wins")
         << u"\"{quoted}\" --classes \"%1\""_s << u"\"{quoted}\" --chosen \"%1\""_s << u"https"_s
         << QStringList{u"--chosen"_s, page};
@@ -105,19 +123,37 @@
     }
 
     LinkWindow window(QString::fromUtf8(oblakan::facebookUrl));
-    QVERIFY(window.clickLike());
-    // A start that failed was reported at once.
-    QVERIFY2(window.dialogs.shown.isEmpty(), qPrintable(window.dialogs.shown.value(0).text));
-    QCOMPARE(startedArguments(), arguments.join(u'\n') + u'\n');
+    // Each click starts the browser, not just the first.
+    for (int click = 1; click <= 2; ++click) {
+        QVERIFY(window.clickLike());
+        // A start that failed was reported at once.
+        QVERIFY2(window.dialogs.shown.isEmpty(), qPrintable(window.dialogs.shown.value(0).text));
+        QCOMPARE(startedArguments(), arguments.join(u'\n') + u'\n');
+        // Gone again, so that the next click cannot pass on this one's file.
+        QVERIFY(QFile::remove(u"started.txt"_s));
+    }
+}
+
+void FacebookLinkWindowsTest::noBrowserIsReported_data()
+{
+    QTest::addColumn<bool>("goesOn"); // the answer to the error report
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("OK goes on") << true << 0;
+    QTest::newRow("Cancel ends the program") << false << 1;
 }
 
 void FacebookLinkWindowsTest::noBrowserIsReported()
 {
+    QFETCH(bool, goesOn);
+    QFETCH(int, kills);
+
     ScratchFolder folder;
     ScratchRegistry registry;
     QVERIFY(registry.ready());
     LinkWindow window(QString::fromUtf8(oblakan::facebookUrl));
 
+    window.dialogs.answers = {goesOn};
     QVERIFY(window.clickLike());
     // An empty program path, a space and the filled template.
     QCOMPARE(window.dialogs.shown.size(), 1);
@@ -126,6 +162,30 @@
              u"Failed to execute  "_s + QString::fromUtf8(oblakan::facebookUrl) + u" : "_s
                  + QString::number(ERROR_INVALID_NAME)
                  + u".\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."_s);
+    QCOMPARE(window.kills, kills);
+    QVERIFY(!QFile::exists(u"started.txt"_s));
+}
+
+void FacebookLinkWindowsTest::missingProgramIsReported()
+{
+    ScratchFolder folder;
+    // Registered as any other browser, but nothing is at its path.
+    const QString missing = QDir::toNativeSeparators(QDir::currentPath() + u"/gone/browser.exe"_s);
+    QVERIFY(!QFile::exists(missing));
+    const std::wstring command = wide(u"\""_s + missing + u"\" \"%1\""_s);
+    ScratchRegistry registry;
+    QVERIFY(registry.ready());
+    QVERIFY(registry.setOpenCommand(L"https", command));
+    QVERIFY(registry.setOpenCommand(L"http", command));
+
+    const QString page = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(page);
+    QVERIFY(window.clickLike());
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.dialogs.shown[0].kind, ScriptedDialogs::Shown::ErrorReport);
+    // The error number is the system's own affair.
+    const QString text = window.dialogs.shown[0].text;
+    QVERIFY2(text.startsWith(u"Failed to execute "_s) && text.contains(page), qPrintable(text));
     QCOMPARE(window.kills, 0);
     QVERIFY(!QFile::exists(u"started.txt"_s));
 }
